The ledger query and statistics dialogs offer only a tick box and two single dates. An operator who wants last month's purchases has to tick the box and correct both dates by hand, and an unticked box means the dates do not count at all. Let the operator choose today, yesterday, this month, last month or this year in one step, by mouse or by an Alt key, with the range switched on at once. The dialog should show when the dates in force match one of these periods. Typed dates, the Tab and Enter order and the conditions handed to the reports must keep working as they do.

The date part of this dialog is a single row. The `addDates` lambda calls `DateRange::make` with the caption "日期从" and `setup.keepDatesInOrder`, then adds `dates_.layout()` to the form. That gives a check box, a from-date and a to-date. The box starts unticked, the from-date is a month back and the to-date is today, so the starting values rarely coincide with a calendar period that somebody wants to report on.

The cost shows when I follow one ordinary request. Say today is 2024-03-15 and the operator wants February. The dialog opens with 2024-02-15 and 2024-03-15 and the box unticked. He has to tick the box, change the first date to 2024-02-01, and change the second to 2024-02-29, which means knowing that this February has 29 days. If he forgets the tick, `filter()` returns `dated` as false, and the two corrected dates do not narrow the report.

What I want is one action that does all three steps. With the same date, choosing last month should leave the box ticked and the fields at 2024-02-01 and 2024-02-29. `filter()` then returns `dated` true, `from` "2024-02-01" and `to` "2024-02-29". The function needs no new logic for this, because it already reads `dates_.checked()`, `dates_.fromText()` and `dates_.toText()` from the widgets. The report window, which passes `d.filter()` to its list or its statistics, gets the same structure as before.

I considered a combo box of periods next to the type. A combo box counts as a field, so it would become another stop of the Enter walk, and that would slow down everyone who never uses it. It would also need an extra entry for dates that match no period. A row of buttons directly under the dates avoids both problems, and since the row is built inside `addDates`, it follows the dates wherever `datesFirst` puts them.

The button class matters here. A `QPushButton` inside a `QDialog` is auto-default, so it could compete with the main button for the Enter key. A `QToolButton` has no such role. I also give the buttons `Qt::NoFocus`, so Tab does not stop on them and a click leaves the cursor in the field where the operator was typing. `KeyFlow` passes over buttons in its Enter walk in any case, so the order of the fields stays as it is.

Without focus, the buttons would be out of reach for somebody who works from the keyboard, and these dialogs are clearly built for such people. I therefore put a mnemonic digit in each caption, so Alt+1 to Alt+5 press the five buttons. Digits are easier to remember than letters beside Chinese captions, and they follow the order on the screen.

The date arithmetic belongs in a small function that takes the period and today's date and returns the first and last day. Yesterday is `today.addDays(-1)` twice. Last month runs from the first of this month minus one month to the first of this month minus one day. That handles month lengths and the turn of the year without a special case: on 2024-01-10 it gives 2023-12-01 to 2023-12-31. This month and this year end today, not at the end of the calendar period, which agrees with the to-date the dialog already offers. Lines dated ahead of today therefore still need a typed to-date.

The two date fields can influence each other. With `keepDatesInOrder`, a from-date set after the to-date moves the to-date along, and a to-date set before the from-date moves the from-date. I set the from-date first and the to-date second. The first call may drag the old to-date along, but the second call replaces it with a day that is not before the new from-date, so nothing moves the from-date again. When `keepDatesInOrder` is false, the two calls simply set their own fields.

The operator should also see which period applies, since a row of plain buttons would say nothing after the click. I make the buttons checkable and derive their state from the widgets: a button is pressed when `dates.range()` equals the days of its period. `range()` is empty while the box is unticked, so unticking the box releases every button, and correcting a date by hand releases those that no longer match. The same comparison presses a button when typed dates happen to match its period.

This is also why I do not put the buttons into an exclusive `QButtonGroup`. On the first of a month, today and this month are the same single day, and on 1 January this year joins them. All of them are then truthfully in force, whereas an exclusive group would have to pick one. It would also resist having no button pressed, which is the normal state when the dialog opens.

One detail of checkable buttons needs care. Clicking a button that is already pressed releases it before `clicked` arrives, and the handler then sets the same tick and the same dates, so none of the widgets emits a change signal. If the marking relied only on those signals, the button would stay released although its period still applies. The handler therefore calls the marking itself at the end. Calling `setChecked` there does not emit `clicked`, so there is no loop.

The lambdas connected to these signals outlive the constructor, unlike `addDates` itself, so they must not capture by reference. `DateRange` is three pointers to widgets that belong to the dialog, so copying it into the lambdas is cheap, and the dialog serves as the connection's context object. Today's date is read when a button is pressed, not when the dialog is built, so a dialog left open past midnight still gives the right days. The pressed marks are refreshed only at the next change, which I accept.

A test should open the dialog, click the last-month button and compare `filter()` with days worked out from the current date, including `dated`. It should do this with `keepDatesInOrder` both on and off, starting once from dates far in the past and once from dates in the future. It should also click the same button twice and find it still pressed, untick the box and find no button pressed, and check that the focus has not left the first box. An untouched dialog must still return `dated` as false.

@@ -2,7 +2,8 @@
  * Builds a ledger report's query or statistics dialog from a LedgerDialogSetup and reads the typed
  * filter and chosen grouping back. The constructor places the dates, the direction, the party,
  * employee, goods and warehouse boxes and the optional grouping radios in an order set by
- * datesFirst, then wires Enter: the last box presses the main button, while the direction, the
+ * datesFirst, with a row of period buttons under the dates that fill them in one step. It then
+ * wires Enter: the last box presses the main button, while the direction, the
  * radios and a trailing to-date return to the first box. filter() and grouping() read the widgets'
  * current state.
  */
@@ -14,24 +15,102 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The periods offered under the dates, in the order of their buttons.
+enum class Period { Today, Yesterday, ThisMonth, LastMonth, ThisYear };
+
+// The first and the last day of `period` as seen from `today`, both included. A period that is
+// still running ends today, like the to-date the dialog opens with.
+std::pair<QDate, QDate> daysOf(Period period, const QDate &today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case Period::Today: break;
+    case Period::Yesterday: return {today.addDays(-1), today.addDays(-1)};
+    case Period::ThisMonth: return {monthStart, today};
+    case Period::LastMonth: return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case Period::ThisYear: return {QDate(today.year(), 1, 1), today};
+    }
+    return {today, today};
+}
+
+// The row of period buttons for `dates`. A button ticks the date box and sets both dates; it
+// stays pressed as long as the dates in force are those of its period. On the first of a month
+// several periods are the same days, so more than one button can be pressed.
+QHBoxLayout *periodRow(QWidget *parent, const DateRange &dates)
+{
+    // The digit is the Alt key of the button, which takes no focus of its own.
+    const std::pair<Period, QString> choices[] = {
+        {Period::Today, QStringLiteral("今天(&1)")},
+        {Period::Yesterday, QStringLiteral("昨天(&2)")},
+        {Period::ThisMonth, QStringLiteral("本月(&3)")},
+        {Period::LastMonth, QStringLiteral("上月(&4)")},
+        {Period::ThisYear, QStringLiteral("今年(&5)")},
+    };
+    auto *row = new QHBoxLayout;
+    std::vector<std::pair<QToolButton *, Period>> buttons;
+    for (const auto &[period, caption] : choices) {
+        auto *button = new QToolButton(parent);
+        button->setObjectName(QStringLiteral("Period%1").arg(int(period) + 1));
+        button->setText(caption);
+        button->setCheckable(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        row->addWidget(button);
+        buttons.emplace_back(button, period);
+    }
+    row->addStretch();
+
+    // These lambdas outlive this call, so they hold copies; a DateRange is only three pointers.
+    auto mark = [dates, buttons] {
+        const auto range = dates.range();   // empty while the box is unticked
+        const QDate today = QDate::currentDate();
+        for (const auto &[button, period] : buttons) button->setChecked(range == daysOf(period, today));
+    };
+    QObject::connect(dates.box, &QCheckBox::toggled, parent, mark);
+    QObject::connect(dates.from, &QDateEdit::dateChanged, parent, mark);
+    QObject::connect(dates.to, &QDateEdit::dateChanged, parent, mark);
+    for (const auto &[button, period] : buttons)
+        QObject::connect(button, &QToolButton::clicked, parent, [dates, mark, chosen = period] {
+            const auto [from, to] = daysOf(chosen, QDate::currentDate());
+            dates.box->setChecked(true);
+            // The from-date may drag the old to-date along; the to-date set last puts that right.
+            dates.from->setDate(from);
+            dates.to->setDate(to);
+            // A second click on a pressed button releases it and changes no date: mark it again.
+            mark();
+        });
+    return row;
+}
+
+} // namespace
 
 LedgerQueryDialog::LedgerQueryDialog(const LedgerDialogSetup &setup, QWidget *parent) : QDialog(parent)
 {
     setObjectName(setup.name);
     setWindowTitle(setup.caption);
-    // The fields are made in the order they stand, which is also the order Tab and Enter take.
+    // The fields are made in the order they stand, which is also the order Tab and Enter take;
+    // the period buttons take no focus and are no part of it.
     auto *form = new QFormLayout;
     // Both lambdas capture by reference and run only inside the constructor, so either layout
     // order shares one builder.
     auto addDates = [&] {
         dates_ = DateRange::make(this, QStringLiteral("日期从"), setup.keepDatesInOrder);
         form->addRow(dates_.layout());
+        form->addRow(periodRow(this, dates_));
     };
     auto addDirection = [&] {
         direction_ = new QComboBox(this);
@@ -83,7 +162,8 @@
     connect(b.main, &QPushButton::clicked, this, &QDialog::accept);
 
     // Enter walks the boxes and runs in the last one; from the type, the grouping and, when the
-    // dates stand after the boxes, the to-date, it goes back to the first box.
+    // dates stand after the boxes, the to-date, it goes back to the first box. Choosing a period
+    // leaves the focus where it is, so Enter goes on from the same field.
     auto toFirstBox = [this] {
         edits_[0]->setFocus(Qt::TabFocusReason);
         return true;
@@ -108,6 +188,7 @@
     for (int i = 0; i < 5; ++i)
         if (edits_[i]) *boxes[i] = edits_[i]->text();
     f.direction = LedgerFilter::Direction(direction_->currentIndex());
+    // A chosen period is already in the date widgets and reads back like typed dates.
     f.dated = dates_.checked();
     f.from = dates_.fromText();
     f.to = dates_.toText();
